The tray icon looks the same whether Pavlune is idle, sending a print, or stuck until the user acts. Someone whose print never arrives learns only from opening the menu that an update is required or that the keyring is waiting to be unlocked. The icon should show at a glance that a job is in progress and, with precedence, that the user has to act. The two signs must be distinguishable without colour. A host that uses the theme's symbolic icon may get our own drawn icon while a sign shows. The idle icon stays as it is.

The icon carries no state today. `updateIcon` chooses between two pictures, and the choice depends only on `statusNotifierHost_` and on whether the theme has `pavlune-symbolic`. Otherwise it draws `trayIcon(QApplication::palette())`, whose only input is a palette. Nothing about the model reaches the picture, although the model already signals the relevant changes to this class.

The signals are wired up. `activityChanged`, `isUpdateRequiredChanged` and `isKeyringWaitingChanged` are in the list that ends in `rebuildSoon`, and the timer's timeout runs `rebuild`. So the menu follows these values and the icon does not. The missing pieces are a rule that turns the state into a sign, the drawing of that sign, and a second reaction to the same timeout.

I reduce the state to three marks: none, busy and blocked. Blocked means `isUpdateRequired` or `isKeyringWaiting`, because the model's contract says that a version needing an update may no longer send documents and that a print job's sign-in check waits with the keyring. Busy means that `activity` has a value, as an absent activity means idle. Blocked is tested first, since a job may well have an activity text while it is waiting for the keyring, and then the user's action matters more.

I leave other conditions out on purpose. `printerInstalled` and `isSignedIn` both start as false in the model, before the first lookup has answered, so marking them would flash a warning at every start on a healthy machine. An optional update is not urgent either, and a mark that stays for days teaches people to ignore it. The menu remains the place for those.

`StatusMenuState::of(model_)` is a good source for the rule. It is the same snapshot that the menu is built from, so the icon and the menu read the same values. It copies a few strings that the mark does not need, which is negligible next to rebuilding a menu on the same timeout.

For the drawing I keep the present code and give it a second parameter, under the name `drawnIcon`. The public `trayIcon(palette)` becomes a call with `TrayMark::none`. The tests call `trayIcon` with a light and a dark palette and measure its contrast against a panel, so both its signature and its pixels have to stay. With no mark the added branch is skipped, and every size is painted by the same statements as before.

The mark fills the lower right quarter of the image. Busy is a disc in the palette's highlight colour and blocked is an orange triangle, so the difference in shape is enough when colours are hard to tell apart. From 32 pixels on, the triangle also gets an exclamation mark. Below that size the strokes would blur into the fill, and the bare triangle reads better.

The mark must not melt into the printer or into the panel. I reuse `edge`, the semi-transparent opposite colour that already outlines the printer, as a ring around the mark. It is painted with `CompositionMode_Source`, so it replaces the printer's pixels underneath instead of tinting them. Source mode also keeps the overlap of fill and stroke from doubling the alpha. The coloured shape then goes on top in the normal mode.

At 16 pixels, for example, the mark's box starts at (8, 8) and is 8 wide and 8 high. The pen is 2 wide and centred on the outline, so the ring reaches 1 pixel beyond it. At 48 pixels the box is 24 on a side and the ring reaches 3 pixels out. The upper left part of the printer is untouched at both sizes.

The themed icon needs a decision. When a StatusNotifierItem host is present and the theme knows `pavlune-symbolic`, the host draws that name in the panel's colour, and I cannot paint on top of a name. One alternative is an extra theme name per mark, but a theme is unlikely to have those, so a fallback would be needed anyway. While there is a mark I therefore use our own pixels, and the themed icon comes back once the mark is none. The cost is that a marked icon follows the desktop's palette rather than the panel's colour, and the edge is there to keep it legible.

Redrawing on every timeout would be wasteful. The model signals on each assignment, even of an equal value, and a changing activity text can restart the timer many times during a job. Each redraw renders the glyph at five sizes and probably makes the host fetch the icon again. So the timeout handler compares the wanted mark with the one on display and calls `updateIcon` only when they differ.

The mark on display has to be remembered somewhere. A variable captured in the timeout's lambda is tempting, but `updateIcon` also runs when the palette or the host changes, and the captured value would then fall out of step with the picture. I store the mark as a dynamic property on the `QSystemTrayIcon` at the end of `updateIcon`, right where the picture is set. Before the first call the property is unset and reads as 0, which is `TrayMark::none` and matches the unmarked icon from the constructor.

Take a model whose activity goes from nothing to "Sending page 1" and then to "Sending page 2". Today the timeouts rebuild the menu and the icon never changes. With the mark, the first timeout finds 0 on display and 1 wanted, so it draws the disc; the second finds 1 and 1 and leaves the icon alone. If `isKeyringWaiting` then becomes true, 2 is wanted and the triangle replaces the disc although the activity is still set.

A test should set an activity, let the event loop turn, and compare the tray's picture with `trayIcon` for the same palette: the lower right quarter differs and the top left corner does not. Clearing the activity should bring the first picture back. A required update together with an activity should look the same as a required update alone, which pins the precedence. The existing contrast checks on `trayIcon` cover the unmarked drawing. The queued first `updateIcon` already picks up a state that holds at start, so the constructor needs nothing more than a truthful comment there.

@@ -12,8 +12,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/AppModel.h"
 #include "ui/tray/StatusMenuWidget.h"
@@ -21,13 +24,73 @@
 static void initTrayIconResources() { Q_INIT_RESOURCE(icons); }
 
 namespace pavlune {
+
+namespace {
+
+// What the tray icon shows beside the printer.
+enum class TrayMark {
+    none,
+    busy,     // the print pipeline is at work
+    blocked,  // prints wait until the user acts
+};
+
+// The tray icon's dynamic property with the mark on display; unset reads as TrayMark::none.
+constexpr char shownMarkProperty[] = "shownMark";
+
+// What the user has to do comes before what the program is doing.
+TrayMark markFor(const StatusMenuState& state) {
+    if (state.isUpdateRequired || state.isKeyringWaiting) return TrayMark::blocked;
+    return state.activity.has_value() ? TrayMark::busy : TrayMark::none;
+}
+
+// A disc for busy, a triangle for blocked: told apart without their colours.
+QPainterPath markShape(TrayMark mark, const QRectF& box) {
+    QPainterPath shape;
+    if (mark == TrayMark::busy) {
+        shape.addEllipse(box);
+        return shape;
+    }
+    shape.moveTo(box.center().x(), box.top());
+    shape.lineTo(box.bottomRight());
+    shape.lineTo(box.bottomLeft());
+    shape.closeSubpath();
+    return shape;
+}
+
+// Paints the mark over the lower right quarter of an icon of `size` pixels.
+void drawMark(QPainter& p, TrayMark mark, int size, const QColor& highlight, const QColor& edge) {
+    const qreal side = size / 2.0;
+    const QRectF box(size - side, size - side, side, side);
+    const QPainterPath shape = markShape(mark, box);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ring takes the printer's place rather than tinting it, so the two do not run together.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(QPen(edge, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(edge);
+    p.drawPath(shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark == TrayMark::busy ? highlight : QColor(230, 97, 0));
+    p.drawPath(shape);
+    // Smaller triangles have no room for the exclamation mark.
+    if (mark != TrayMark::blocked || size < 32) return;
+    QColor sign = edge;
+    sign.setAlpha(255);
+    p.setPen(QPen(sign, side / 8, Qt::SolidLine, Qt::RoundCap));
+    const qreal x = box.center().x();
+    p.drawLine(QPointF(x, box.top() + side * 0.4), QPointF(x, box.top() + side * 0.65));
+    p.drawPoint(QPointF(x, box.top() + side * 0.85));
+}
+
+}  // namespace
 
 QIcon programIcon() {
     initTrayIconResources();
     return QIcon::fromTheme(QStringLiteral("pavlune"), QIcon(QStringLiteral(":/icons/pavlune.svg")));
 }
 
-QIcon trayIcon(const QPalette& palette) {
+// The printer in the palette's text colour, with `mark` in its corner.
+static QIcon drawnIcon(const QPalette& palette, TrayMark mark) {
     initTrayIconResources();
     QSvgRenderer glyph(QStringLiteral(":/icons/pavlune-symbolic.svg"));
     const QColor ink = palette.color(QPalette::WindowText);
@@ -56,11 +119,14 @@
         for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) p.drawImage(offset, halo);
         // Over the edge, not instead of it: the edge shows where the shape does not.
         p.drawImage(0, 0, tinted(ink));
+        if (mark != TrayMark::none) drawMark(p, mark, size, palette.color(QPalette::Highlight), edge);
         p.end();
         icon.addPixmap(QPixmap::fromImage(out));
     }
     return icon;
 }
+
+QIcon trayIcon(const QPalette& palette) { return drawnIcon(palette, TrayMark::none); }
 
 Tray::Tray(AppModel& model, std::function<void(StatusMenuAction)> perform, std::function<void()> noTray, QObject* parent)
     : QObject(parent), model_(model), perform_(std::move(perform)), noTray_(std::move(noTray)), menu_(std::make_unique<QMenu>()) {
@@ -85,6 +151,12 @@
     rebuildTimer_.setSingleShot(true);
     rebuildTimer_.setInterval(0);
     connect(&rebuildTimer_, &QTimer::timeout, this, &Tray::rebuild);
+    // The model signals equal values too, and the activity's text may change often during a job:
+    // the icon is set anew only when its mark changes.
+    connect(&rebuildTimer_, &QTimer::timeout, this, [this] {
+        const TrayMark mark = markFor(StatusMenuState::of(model_));
+        if (icon_->property(shownMarkProperty).toInt() != static_cast<int>(mark)) updateIcon();
+    });
     for (const auto signal : {&AppModel::printerNameChanged, &AppModel::activityChanged, &AppModel::isUpdateRequiredChanged,
                               &AppModel::printerInstalledChanged, &AppModel::isSignedInChanged, &AppModel::accountEmailChanged,
                               &AppModel::availableUpdateChanged, &AppModel::isKeyringWaitingChanged}) {
@@ -93,7 +165,8 @@
 
     icon_->show();
     // Looking through the icon themes the first time takes longer than the rest of the tray's
-    // start, so the themed icon is asked for once the tray is up.
+    // start, so the themed icon is asked for once the tray is up. A mark that is due already
+    // comes with the same call.
     QTimer::singleShot(0, this, &Tray::updateIcon);
     // Every widget hears of a new desktop palette; the menu is the tray's own.
     menu_->installEventFilter(this);
@@ -133,11 +206,15 @@
 
 // A StatusNotifierItem host given a theme icon's name looks it up itself and draws a one-colour
 // icon in the panel's colour; anything else shows our pixels, drawn for the desktop's palette.
+// Nothing can be painted onto a name, so an icon with a mark is always our pixels.
 void Tray::updateIcon() {
     if (!icon_) return;
+    const TrayMark mark = markFor(StatusMenuState::of(model_));
     const QString symbolic = QStringLiteral("pavlune-symbolic");
-    if (statusNotifierHost_ && QIcon::hasThemeIcon(symbolic)) icon_->setIcon(QIcon::fromTheme(symbolic));
-    else icon_->setIcon(trayIcon(QApplication::palette()));
+    const bool themed = mark == TrayMark::none && statusNotifierHost_ && QIcon::hasThemeIcon(symbolic);
+    icon_->setIcon(themed ? QIcon::fromTheme(symbolic) : drawnIcon(QApplication::palette(), mark));
+    // Kept with the picture itself, whatever the reason for setting it was.
+    icon_->setProperty(shownMarkProperty, static_cast<int>(mark));
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event) {
@@ -155,7 +232,7 @@
     fillStatusMenu(*menu_, buildStatusMenu(StatusMenuState::of(model_)), perform_);
 }
 
-// Many changes in one turn make one rebuild, after the change.
+// Many changes in one turn make one rebuild, after the change, and at most one new mark.
 void Tray::rebuildSoon() { rebuildTimer_.start(); }
 
 void Tray::checkTray() {
